The two glide tests for the pre-delay line repeat each other. Each one prepares its own mono line, tests the block start in a callback just to set a delay, and writes out the straight-line glide arithmetic by hand, with its own cases for before and after the glide. That hides what differs between them: the glide length, the delays and when they are set. Please simplify them so that each test states mainly those facts and the glide formula exists once. The expected delays, tolerances and checked sample ranges should stay as they are.

Both glide tests do the same job. They send a ramp through a mono `PreDelayLine`, change the delay at the start of some block, and compare the output with the ramp read at the delay that the glide should have reached. What really differs is small: a glide length of 100 or 64, a run of 640 or 256 samples, and one or two delay changes. In the present code these facts are spread between setup calls, a lambda and hand-written formulas.

The first source of repetition is the interface of `runRamp`. It takes a line that the caller has already prepared and a `beforeBlock` callback. So both tests construct a line, call `prepare` with one channel and the same two constants, and call `setGlideLength`. Then both pass a lambda that compares `start` with a sample number and calls `setDelayMilliseconds`. The callback could do anything, but setting a delay at a known block is all that either test uses it for.

The second source is the expected delay. `LinearRamp` moves in equal steps and ends on its target, so the delay after k steps of a glide of length L is the starting delay plus k/L of the distance. The glide tests write this relation three times: from 0 to 48, from `reached` to 96, and from 0 to 3. Each copy handles the end of its glide in its own way. The first has a separate branch for samples before `firstMove`, the second a conditional on `j < 100`, and the third a conditional on `n - 128 < 64`.

I let `runRamp` own the line. It takes the glide length, the run length and a `std::map<int, float>` from a block's first sample to the delay in milliseconds that is set before that block. Neither test uses the line after the run, so nothing is lost by keeping it local. A map suits the data because there can be at most one delay per block start, and the calls read as a short table: 1 ms at `firstMove`, 2 ms at `secondMove`.

I considered keeping the callback and only moving the preparation into a helper. That would leave the `if (start == ...)` lambdas, which are the noisiest part of both tests. A small struct with a sample and a delay would also work, but it adds a type for two plain values that the map already pairs. With the callback gone, `<functional>` has no further use here, and `<map>` takes its place.

For the arithmetic I add `delayInGlide`, which takes the two end delays, the number of steps taken and the glide length. It limits the step count to the range from 0 to the glide length with `juce::jlimit`, so the cases before the first step and after the last step no longer need branches. The limiting is essential in the first glide test, because its loop starts at sample 0. There the step count is 0 - 256 + 1 = -255, and without the lower limit the formula would give -122.4 samples instead of 0.

Some values confirm that the second test keeps its expectations. At sample 256 both forms give 48 * 1 / 100 = 0.48. At sample 319, the last before the second change, both give 48 * 64 / 100 = 30.72, which is the value of `reached`. At sample 320 the present code has `j` = 0 and gives 30.72 + 65.28 / 100 = 31.3728, and the new form gets the same from one step. At sample 420 the present code returns 96 directly, while the new form limits 101 steps to 100 and arrives at 96 up to double rounding, which is negligible here.

The short-delay test works out the same way. At sample 128 the present expression gives 3 * 1 / 64 = 0.046875, and `delayInGlide (0.0, 3.0, 1, 64)` gives that too. At sample 191 both give 3, because all 64 steps are taken. At sample 192 the present conditional switches to the constant 3.0, and the new call limits 65 steps to 64 and again gives 3. The loop still covers samples 128 to 255, and the tolerance stays at 1.0e-3.

The timing of the delay changes has to stay the same as well. The lookup stands exactly where `beforeBlock (start)` is called now, so a delay is still set before the block that begins at that sample is filled. One limitation also carries over: a key that is not a multiple of the block size never matches a block start and is ignored, just as a comparison in the lambda would never be true. The sample numbers 256, 320 and 128 are all multiples of 32, and I state the requirement in the comment on `runRamp`.

I leave `reached` as its own explicit product instead of deriving it through the new helper. It is the central fact of the test about a change during a glide, and the existing comment explains it in terms of 64 steps. Keeping it written out also means that the starting point of the second glide is not computed by the same function that checks it.

I also keep the comparison loops inside the tests. A shared checking function would save a few more lines, but a failed assertion would then point into that function instead of at the test concerned. No new case is needed, since the existing assertions pin down the start, the middle and the end of the glides. What remains to be checked is simply that the tests still compile and pass.

@@ -2,22 +2,29 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <map>
 
 namespace
 {
 constexpr double preDelayLineSampleRate = 48000.0;
 constexpr int preDelayLineBlockSize = 32;
 
-/** Runs a ramp (sample n has the value n, so that reading between samples is exact) through the
-    line in blocks, calling beforeBlock with each block's first sample. */
-std::vector<float> runRamp (PreDelayLine& line, int length, const std::function<void (int)>& beforeBlock)
+/** Runs a ramp (sample n has the value n, so that reading between samples is exact) through a new
+    mono line in blocks. delayChanges maps the first sample of a block (a multiple of the block
+    size) to the delay in milliseconds that is set before that block. */
+std::vector<float> runRamp (int glideLength, int length, const std::map<int, float>& delayChanges)
 {
+    PreDelayLine line;
+    line.prepare (1, preDelayLineBlockSize, preDelayLineSampleRate);
+    line.setGlideLength (glideLength);
+
     std::vector<float> output ((size_t) length);
 
     for (int start = 0; start < length; start += preDelayLineBlockSize)
     {
-        beforeBlock (start);
+        if (delayChanges.count (start) > 0)
+            line.setDelayMilliseconds (delayChanges.at (start));
+
         float samples[preDelayLineBlockSize];
 
         for (int k = 0; k < preDelayLineBlockSize; ++k)
@@ -29,6 +36,13 @@
     }
 
     return output;
+}
+
+/** The delay in samples after the given number of steps of a glide: from before the first step,
+    to once the glide has ended. */
+double delayInGlide (double from, double to, int steps, int glideLength)
+{
+    return from + (to - from) * juce::jlimit (0, glideLength, steps) / glideLength;
 }
 } // namespace
 
@@ -47,33 +61,18 @@
 
 TEST (PreDelayLine, aChangeDuringAGlideGlidesOnFromTheDelayReached)
 {
-    PreDelayLine line;
-    line.prepare (1, preDelayLineBlockSize, preDelayLineSampleRate);
-    line.setGlideLength (100);
-
-    constexpr int firstMove = 256, secondMove = firstMove + 64;
-    const auto output = runRamp (line, 640,
-                                 [&] (int start)
-                                 {
-                                     if (start == firstMove)
-                                         line.setDelayMilliseconds (1.0f); // 48 samples
-                                     if (start == secondMove)
-                                         line.setDelayMilliseconds (2.0f); // 96 samples
-                                 });
+    constexpr int glideLength = 100, firstMove = 256, secondMove = firstMove + 64;
+    const auto output = runRamp (glideLength, 640,
+                                 {{firstMove, 1.0f},    // 48 samples
+                                  {secondMove, 2.0f}}); // 96 samples
 
     // The delay after each step of the glides: from 0 towards 48, and from where that stood
     // after 64 steps towards 96.
     const double reached = 48.0 * 64.0 / 100.0;
     const auto delayAt = [&] (int n)
     {
-        if (n < firstMove)
-            return 0.0;
-
-        if (n < secondMove)
-            return 48.0 * (n - firstMove + 1) / 100.0;
-
-        const int j = n - secondMove;
-        return j < 100 ? reached + (96.0 - reached) * (j + 1) / 100.0 : 96.0;
+        return n < secondMove ? delayInGlide (0.0, 48.0, n - firstMove + 1, glideLength)
+                              : delayInGlide (reached, 96.0, n - secondMove + 1, glideLength);
     };
 
     for (int n = 0; n < 640; ++n)
@@ -83,20 +82,11 @@
 TEST (PreDelayLine, shortDelaysGlideWithoutReadingAhead)
 {
     // Below two samples the interpolation moves back; it still reads at the delay reached.
-    PreDelayLine line;
-    line.prepare (1, preDelayLineBlockSize, preDelayLineSampleRate);
-    line.setGlideLength (64);
-
-    const auto output = runRamp (line, 256,
-                                 [&] (int start)
-                                 {
-                                     if (start == 128)
-                                         line.setDelayMilliseconds (3.0f / 48.0f); // 3 samples
-                                 });
+    const auto output = runRamp (64, 256, {{128, 3.0f / 48.0f}}); // 3 samples
 
     for (int n = 128; n < 256; ++n)
     {
-        const double delay = n - 128 < 64 ? 3.0 * (n - 127) / 64.0 : 3.0;
+        const double delay = delayInGlide (0.0, 3.0, n - 127, 64);
         ASSERT_NEAR (output[(size_t) n], n - delay, 1.0e-3) << n;
     }
 }
